A start that shows no splash (a hidden run, a macro run or "/NOSPLASH") still prepares the whole About box, only to close it unseen. That includes looking up the user name, which such a run has no use for at that point. These starts should load the user libraries without preparing the box, but must still find out whether the configuration folder can be written, because other parts of the program rely on that result. A start with the splash, Help > About and the settling of the textbook menu should behave as they do today.

LoadLibrariesUnderSplash constructs a TAboutBox as its first statement and only afterwards works out, in the local splash, whether the box will ever show. With splash false, ShowLoading and WaitEvent are both skipped, and the box is closed without having appeared. The work of filling it has already been done by then, because MakeAboutTexts(CurrentAboutFacts()) is an argument of the constructor.

That work is not free. CurrentAboutFacts calls CurrentNetworkUserName and, when the answer is empty, GetNetworkUserName as well. The declarations of the user name say that the look-up reads the system's user database, and that a run which neither writes preferences nor shows the name need not do it. The name is looked up lazily for exactly this reason, and the unseen box defeats that on every hidden or macro start. MakeAboutTexts also prepares the notice of a newer version from a file in DataFolder, which nobody reads in such a run either.

The obvious remedy is to move the construction behind the test of splash, but MakeAboutTexts has one effect that outlives the box. It tries to write a temporary file into the configuration folder, and a failure clears DefaultsWritable. Code that saves defaults probably consults that flag later, whether or not a splash was shown. If the box simply disappeared from the quiet start, a hidden run with a read-only configuration folder would go on believing that its defaults can be saved.

So the quiet start has to make that test itself. FolderWriteTest is declared next to MakeAboutTexts and does just this, and UserConfigFolder() gives the folder that CurrentAboutFacts puts into its facts. I call it before LoadUserLibrariesAtStart, because today the texts are also made before the load, so the flag is settled at the same point of the start. I include about_text.h directly now that the file relies on one of its functions beyond filling the box. One thing still has to be checked in MakeAboutTexts: that it runs the write test unconditionally, for a distributable program too. If it does not, the quiet start would test in a case where it does not test today, which does little harm.

I considered holding the box in a std::optional or a std::unique_ptr inside the one function. That keeps a single sequence, but each step then needs its own test for the box, and the write test would sit in an else branch before the load. Two small functions read better: LoadUnderBox shows the box, loads, waits and closes, while LoadWithoutBox tests the folder and loads. Making the facts themselves lazy is the other possibility, but AboutFacts is a plain record that a test also fills through CurrentAboutFacts, so its contents should stay as they are.

The conditions deserve names as well, since MacroRunning and HiddenRun are tested in two places with different company. UserIsPresent is true when neither is set, and SplashWanted adds SplashAllowed to it. The textbook step asks UserIsPresent again after the load instead of reusing a value from before it, because the present code also reads the two flags at that moment. It leaves SplashAllowed out, so a "/NOSPLASH" start still settles the textbook, as it does now.

Take a "/NOSPLASH" start, where SplashAllowed, MacroRunning and HiddenRun are all false. Under the present lines splash is false, yet the user name is looked up and the box is built, the libraries load, the box closes and SettleTextbook runs. Under the new lines SplashWanted() is false, the configuration folder is tested, the libraries load, and SettleTextbook runs because UserIsPresent() is true. With HiddenRun true and SplashAllowed true, the present lines again build the box for nothing. The new ones test the folder, load and stop there, since UserIsPresent() is false.

For the splash start the order stays the same: build, ShowLoading, load, wait, take the preferences when WaitEvent answers true, close. One detail does differ. The box now goes out of scope at the end of LoadUnderBox, so it is destroyed before the textbook dialog can open, whereas today it lives on, closed, until the function returns. SettleTextbook takes only the main window, so nothing there depends on the box.

The wait followed by TakePreferences is needed both by the Help command and by LoadUnderBox. PreferencesChanged covered only the second half of that pair, and each caller repeated the test of WaitEvent. I fold both halves into WaitOnBox, so the two uses of the box cannot drift apart. AboutZOL1Click still builds its box every time, because there the user has asked to see it.

A test should set HiddenRun, mark the user name as still to be looked up, run LoadLibrariesUnderSplash and expect the name to be pending afterwards, provided that the library load itself does not ask for it. A second case should make the configuration folder unwritable and expect DefaultsWritable to be cleared after the same hidden start, since that is the effect most easily lost here. A third should start with SplashAllowed false and one textbook file, and expect the book's menu to appear.

@@ -1,7 +1,8 @@
 /*
  * Fills and runs the About box, both on request and as the splash around the library load at
  * start-up. Both uses build the box from CurrentAboutFacts and let the main window take the
- * preferences when WaitEvent answers true. The textbook menu is settled from TextBookFiles and
+ * preferences when WaitEvent answers true. A start without the splash builds no box and keeps
+ * only its write test. The textbook menu is settled from TextBookFiles and
  * TextBookFileName, so the libraries have to be loaded before that step.
  */
 #include "app/qt/about_command.h"
@@ -21,6 +22,7 @@
 #include "core/progress_window.h"
 #include "core/settings.h"
 #include "platform/qt/qt_text.h"
+#include "windows/dialogs/about/about_text.h"
 #include "windows/dialogs/about/qt/about_box.h"
 #include "windows/dialogs/textbook/qt/textbook_dialogs.h"
 
@@ -28,9 +30,17 @@
 
 namespace {
 
-// After the preferences changed with OK from the box: the tool bar, the
-// recent files and the auto-save timer as they now say.
-void PreferencesChanged(TZOL_D& main) { main.TakePreferences(); }
+// The wait of the box. When the preferences were changed with OK during it, the tool bar, the
+// recent files and the auto-save timer follow them.
+void WaitOnBox(TAboutBox& box, TZOL_D& main) {
+  if (box.WaitEvent()) main.TakePreferences();
+}
+
+// Somebody is there to see a box and to answer a dialog: neither a macro nor a hidden run.
+bool UserIsPresent() { return !MacroRunning && !HiddenRun; }
+
+// The About box shows around the library load; "/NOSPLASH" clears SplashAllowed.
+bool SplashWanted() { return SplashAllowed && UserIsPresent(); }
 
 // Which textbook's menu shows after the libraries loaded.
 void SettleTextbook(TZOL_D& main) {
@@ -53,12 +63,32 @@
   if (!TextBookFileName.empty()) main.Book->AddTextBookMenu();
 }
 
+// The library load with the About box as the splash: shown before the load, closed after its wait.
+void LoadUnderBox(TZOL_D& main) {
+  TAboutBox box(MakeAboutTexts(CurrentAboutFacts()), &main);
+  box.ShowLoading();
+  LoadUserLibrariesAtStart();
+  WaitOnBox(box, main);
+  box.close();
+}
+
+// The library load of a start without the splash. No box is filled, so the user name is not
+// looked up for it and nothing waits here.
+void LoadWithoutBox() {
+  // For a box MakeAboutTexts makes this test. Its result counts beyond the box: a failure clears
+  // DefaultsWritable, so a start without the box makes the test itself.
+  FolderWriteTest(UserConfigFolder());
+  LoadUserLibrariesAtStart();
+}
+
 }  // namespace
 
 AboutFacts CurrentAboutFacts() {
   AboutFacts facts;
   facts.versionText = VersionText;
   facts.buildDateText = BuildDateText;
+  // This may read the system's user database, so the facts are gathered only for a box that is
+  // going to show them.
   const std::string& userName = CurrentNetworkUserName();
   facts.userName = userName.empty() ? GetNetworkUserName() : userName;
   facts.osName = FromQString(QSysInfo::prettyProductName());
@@ -74,19 +104,17 @@
 
 void AboutZOL1Click(TZOL_D& main) {
   TAboutBox box(MakeAboutTexts(CurrentAboutFacts()), &main);
-  if (box.WaitEvent()) PreferencesChanged(main);
+  WaitOnBox(box, main);
 }
 
 void LoadLibrariesUnderSplash(TZOL_D& main) {
-  TAboutBox box(MakeAboutTexts(CurrentAboutFacts()), &main);
-  const bool splash = SplashAllowed && !MacroRunning && !HiddenRun;
-  if (splash) box.ShowLoading();
-  LoadUserLibrariesAtStart();
-  // Without the splash WaitEvent is not entered, so a hidden or macro run does not wait here.
-  if (splash && box.WaitEvent()) PreferencesChanged(main);
-  box.close();
-  // SplashAllowed is left out of this test: a start without the splash still settles the textbook.
-  if (!MacroRunning && !HiddenRun) SettleTextbook(main);
+  if (SplashWanted()) {
+    LoadUnderBox(main);
+  } else {
+    LoadWithoutBox();
+  }
+  // SplashAllowed is left out of this test: a "/NOSPLASH" start still settles the textbook.
+  if (UserIsPresent()) SettleTextbook(main);
 }
 
 }  // namespace zol
